On Windows, a restart counts as successful as soon as the new process has been created. If that process ends while it is still loading, for example because a library is missing, the old copy ends anyway and nothing is left running. A restart should count as done when the new copy is really running. A new copy that ends before that should make the restart fail, with its exit code in the error text, so that the old copy carries on. If the new copy is merely slow, the old one should wait briefly, log a warning and still hand over.

Today start_replacement decides success from the return value of CreateProcessW alone. When started is true it closes pi.hThread and pi.hProcess and returns an empty Status. CreateProcessW returns once the process object exists, and the loader resolves the libraries of the new image afterwards, inside the new process. A copy that dies there has already been counted as a success, and with pi.hProcess closed nobody can notice its end.

That matters because of what follows. The caller, restart_process, ends the old process at once after a successful start, and its contract says that it returns only when the restart fails, with the failure logged. So a new copy that cannot load turns a restart into a plain exit, which is exactly the failure that the contract promises to catch.

Take a new copy whose library is missing and which ends with exit code 0xC0000135. Under the present lines started is true, both handles are closed, the Status is ok and the old process goes away. With the new lines the wait on the process handle ends instead, and start_replacement returns the error "the new copy ended before it was running, exit code 0xC0000135". I print the code in hexadecimal because the loader's codes are known in that form; the decimal 3221225781 tells a reader little.

To tell a running copy from a dying one, the old process needs a sign from the new one. Waiting a fixed time on pi.hProcess would be simpler, but it would delay every good restart by that full time and would still miss a copy that dies slightly later. An event that the new copy sets gives a prompt answer in the good case. The natural place to set it is await_previous_instance, which is the very first step of start-up: reaching it proves that the image and its libraries have loaded.

The event travels the same way as the process handle: it is inheritable, it stands in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST and its value goes through an environment variable. The handle list then holds two entries instead of one, so the listening socket and the log file are still not inherited. I prefer this to a named event, because a name would have to be unique for each restart and would be open to other programs in the session.

I keep the value under kHandoverVariable exactly as it is and use a second variable for the event. After an update, the executable on disk may be of another version than the running one, so the two sides cannot be assumed to know the same format. A new copy that does not know the second variable still finds a bare number in the first one and waits as before. In the other direction, a new copy that finds no second variable has nothing to signal and simply goes on to its wait.

The old process then waits on both the event and the process handle with WaitForMultipleObjects. The event has index 0, because the function returns the lowest signalled index: a copy that reported and ended just afterwards is counted as having run. I do not try to follow the new copy beyond that point, since a failure later in start-up is a different matter from an image that cannot load.

The wait needs a bound, and the outcome at that bound needs a decision. After 5 seconds without a sign the process still exists, so I log a warning and return success, and I treat a failed wait the same way. Returning an error there would be worse: the old copy would carry on while the new one waits for it, and after the 30 seconds of kHandoverWaitMs the new one would start anyway, which leaves two copies competing for the port and the hot key. The 5 seconds must stay well below those 30, so that an unaware new copy is still waiting when the old process ends. A load failure that Windows holds open with a message box also reaches this bound, and then the result is the same as today.

On the receiving side the order is important. The new copy must set the event before it starts waiting for the old process, because otherwise each side would wait for the other until the 5 seconds have passed. It sets the event only after the check that the first handle belongs to another process. A stray value in the second variable alone therefore signals nothing, and the event handle is closed only if SetEvent accepted it.

Both variables need the same reading, so I move the parsing into one function that also removes the variable. It has to distinguish two cases that await_previous_instance treats differently today: no variable, which returns silently, and a variable with unusable text, which logs the warning about the ignored hand-over. An optional handle expresses this. With "412" the present code arrives at handle 412, and so does the new function. With "412x" the present code sets old_id to 0 and warns; the new function yields a null handle, which also gives an old_id of 0 and the same warning.

The clean-up in start_replacement has to cover the second variable too, whether or not CreateProcessW succeeded, so that programs started later do not receive it. GetLastError is still read before both removals. The process handle now lives until the wait is over, so it goes into a UniqueHandle, while the thread handle can still be closed at once. The signature of start_replacement stays as it is, and the helper that runs two copies keeps testing ok(). It probably calls await_previous_instance first in both copies, as the real start-up does, and then it gets its sign promptly.

A test should pin down three things with a helper process. A copy that exits with a known code before await_previous_instance must make start_replacement fail, with that code in the error text. A copy that reaches await_previous_instance must give success, and it must still wait until the old process has ended. A copy that sleeps past the bound before its first step must also give success, so that a slow machine does not end up with a refused restart.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
 constexpr const wchar_t* kHandoverVariable = L"DRAVEX_QWISP_RESTARTED_FROM";
 // The old copy ends moments after it started the new one; this only bounds a wait gone wrong.
 constexpr DWORD kHandoverWaitMs = 30'000;
+// Carries the value of the inherited event that the new copy sets once it runs. A variable of its
+// own, so that a copy of another version still understands the first one.
+const std::wstring kReadyVariable = std::wstring(kHandoverVariable) + L"_READY";
+// How long the old copy waits for that event. Well below kHandoverWaitMs: a copy that does not
+// know the event is still waiting for us when we give up on it.
+constexpr DWORD kReadyWaitMs = 5'000;
+
+// Reads a handle's value from the variable and removes the variable, so that it is not passed on
+// to the programs this one starts, nor to its own restart. Nothing when the variable is not set,
+// a null handle when its text is no handle's value.
+std::optional<HANDLE> take_handle(const wchar_t* variable) {
+    wchar_t text[32];
+    const DWORD n = GetEnvironmentVariableW(variable, text, 32);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    SetEnvironmentVariableW(variable, nullptr);
+    const std::string digits = support::from_wide(std::wstring_view(text, n < 32 ? n : 0));
+    uintptr_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool whole = ec == std::errc() && end == digits.data() + digits.size();
+    return whole ? reinterpret_cast<HANDLE>(value) : nullptr;
+}
+
+// Waits until the new copy reports that it runs. CreateProcessW succeeds before the new process
+// has loaded its libraries, so a copy that ends without a report has failed to start.
+support::Status confirm_running(HANDLE process, HANDLE ready) {
+    // The event first: when both are signalled, the lower index is returned.
+    const HANDLE either[] = {ready, process};
+    const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, kReadyWaitMs);
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process, &exit_code);
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08lX", exit_code);
+        return support::err(std::string("the new copy ended before it was running, exit code ") +
+                            text);
+    }
+    if (outcome != WAIT_OBJECT_0) {
+        // It exists and will take over; an error here would leave two copies running.
+        support::log_warn(kTarget, "the new copy has not reported that it runs; ending anyway");
+    }
+    return {};
+}
 
 std::string windows_error(DWORD code) {
     return "Windows error code " + std::to_string(code);
@@ -46,8 +91,14 @@
     if (exe.empty()) {
         return support::err(windows_error(GetLastError()));
     }
-    // A handle to this process that the new copy inherits, and nothing else: the listening
-    // socket and the log file stay ours and close when this process ends.
+    // The new copy sets this event as its first step.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueHandle ready(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    if (!ready) {
+        return support::err(windows_error(GetLastError()));
+    }
+    // A handle to this process. The new copy inherits it and the event, and nothing else: the
+    // listening socket and the log file stay ours and close when this process ends.
     HANDLE raw_self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &raw_self,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
@@ -63,14 +114,17 @@
         std::free(attributes.release());
         return support::err(windows_error(GetLastError()));
     }
+    HANDLE inherited[] = {raw_self, ready.get()};
     if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   &raw_self, sizeof raw_self, nullptr, nullptr)) {
+                                   inherited, sizeof inherited, nullptr, nullptr)) {
         return support::err(windows_error(GetLastError()));
     }
 
-    // The same command line, environment and folder, plus the handle's value.
+    // The same command line, environment and folder, plus the values of the two handles.
     const std::wstring value = std::to_wstring(reinterpret_cast<uintptr_t>(raw_self));
+    const std::wstring ready_value = std::to_wstring(reinterpret_cast<uintptr_t>(ready.get()));
     SetEnvironmentVariableW(kHandoverVariable, value.c_str());
+    SetEnvironmentVariableW(kReadyVariable.c_str(), ready_value.c_str());
     std::wstring cmdline = GetCommandLineW();
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(si);
@@ -81,12 +135,13 @@
                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
     const DWORD error = GetLastError();
     SetEnvironmentVariableW(kHandoverVariable, nullptr);
+    SetEnvironmentVariableW(kReadyVariable.c_str(), nullptr);
     if (!started) {
         return support::err(windows_error(error));
     }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return {};
+    UniqueHandle process(pi.hProcess);
+    return confirm_running(process.get(), ready.get());
 }
 
 void restart_process() {
@@ -101,24 +156,21 @@
 }
 
 void await_previous_instance() {
-    wchar_t text[32];
-    const DWORD n = GetEnvironmentVariableW(kHandoverVariable, text, 32);
-    if (n == 0) {
+    const std::optional<HANDLE> handed_over = take_handle(kHandoverVariable);
+    const HANDLE ready = take_handle(kReadyVariable.c_str()).value_or(nullptr);
+    if (!handed_over) {
         return;
     }
-    // Not passed on to the programs this one starts, nor to its own restart.
-    SetEnvironmentVariableW(kHandoverVariable, nullptr);
-    const std::string digits = support::from_wide(std::wstring_view(text, n < 32 ? n : 0));
-    uintptr_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    HANDLE old = reinterpret_cast<HANDLE>(value);
+    HANDLE old = *handed_over;
     // Only a handle to another process is waited on, whatever the variable holds.
-    const DWORD old_id = ec == std::errc() && end == digits.data() + digits.size() && value != 0
-                             ? GetProcessId(old)
-                             : 0;
+    const DWORD old_id = old != nullptr ? GetProcessId(old) : 0;
     if (old_id == 0 || old_id == GetCurrentProcessId()) {
         support::log_warn(kTarget, "restart hand-over ignored: no previous instance to wait for");
         return;
+    }
+    // Before the wait: the previous instance stays until it hears that this one runs.
+    if (ready != nullptr && SetEvent(ready)) {
+        CloseHandle(ready);
     }
     if (WaitForSingleObject(old, kHandoverWaitMs) != WAIT_OBJECT_0) {
         support::log_warn(kTarget, "the previous instance (process " + std::to_string(old_id) +
